The camera's lens is described more than once. ProjectionMatrix defines what is drawn, while ScreenToWorldPoint and WorldToScreenPoint each recompute the half height from Orthographic, OrthographicSize and FieldOfView by hand. The file's opening comment even warns that a change to the projection must be matched in both. If one is missed, pointer positions and on-screen markers quietly drift away from the picture.

Please make the two conversions follow the projection the camera actually renders with, so that a changed field of view or size formula needs one edit. Results for existing cameras should stay the same apart from floating-point rounding.

The lens formula currently exists in three places. ProjectionMatrix passes OrthographicSize and the aspect to glm::ortho, or FieldOfView and the aspect to glm::perspective. ScreenToWorldPoint and WorldToScreenPoint each have their own halfH expression, which chooses between OrthographicSize and depth times the tangent of half the field of view, and each applies the aspect separately. The three agree today, so no result is wrong. The weakness is that nothing but the opening comment keeps them in agreement.

That matters because the conversions are what the game uses to relate the pointer to the world. The blade controller turns screen positions into world points through ScreenToWorldPoint, and several tests go the other way through WorldToScreenPoint. If someone adjusted the projection and forgot one conversion, everything would still compile and draw, and only the relation between touch and picture would be off. That kind of fault is easy to miss in review.

The obvious repair is a shared half-height function that the conversions and ProjectionMatrix all call. It works for the orthographic branch, but the perspective branch would then have to become glm::frustum, with extents measured at NearClip. That changes the rounding of the matrix used for drawing, and with NearClip at 0 it divides zero by zero in the x and y scales, where glm::perspective still gives finite ones. I prefer to leave the rendering matrix exactly as it is and let the conversions read from it.

The information is already in the matrix. For a projection centred on the view axis, clip x is projection[0][0] times view x, and the edge of the view is where clip x equals clip w. The half width at a depth is therefore clip w divided by projection[0][0], and the half height is clip w divided by projection[1][1]. Clip w comes from projection[2][3] times the view z, which is the negated depth, plus projection[3][3]. It is 1 at any finite depth for glm::ortho and equals the depth for glm::perspective, so a small HalfExtents helper covers both lens types without asking which one is set.

Take an orthographic camera with OrthographicSize 8 and a 540 by 960 view. The aspect is 0.5625, so ScreenToWorldPoint today uses halfH 8 and a half width of 8 times 0.5625, which is 4.5. Under the new code the scales are 1/4.5, about 0.2222, and 1/8, which is 0.125. With clip w at 1, the half extents come back as 4.5 and 8. Pixel (0, 0) still maps to view x of -4.5 and view y of -8, whatever depth is passed in.

For a perspective camera, take FieldOfView 60, an 800 by 600 view and depth 10. The present halfH is 10 * tan(30°), about 5.77, and the half width is about 7.70. The matrix has a y scale of about 1.732 and an x scale of about 1.299, and dividing clip w 10 by them gives the same two numbers. Pixel x = 600 is 0.5 in normalized coordinates, so view x is about 3.85 either way. The division may change the last bits of a float, which is the only difference I expect for ordinary cameras.

The degenerate cases need care, because the current code handles them deliberately. At depth 0 a perspective clip w is 0, so both extents are 0 and WorldToScreenPoint still takes the centre through its zero checks. Behind the camera clip w is negative, so x and y are mirrored as before, and the negative depth is still returned. With OrthographicSize 0 the scales become infinite, and 1 divided by infinity gives extents of 0, matching the present result. I read only the scales and the w row, so the undefined offsets that glm::ortho produces in that case never enter the calculation.

The pixel mapping is the other formula the two conversions share, in opposite directions. I put PixelToNdc and NdcToPixel next to each other so that the convention can be read in one place. They keep an existing asymmetry: an empty size means the centre when reading a pixel, but multiplies the result to 0 when producing one. Changing that would alter results nobody has asked to alter.

There is one limit to state plainly. HalfExtents assumes a centred view, because it ignores the offsets an off-centre projection would carry in its third and fourth columns. Both forms in ProjectionMatrix are centred, so this is correct now, and a comment beside the perspective return records the condition. The opening comment has to change too, since its warning about matching both conversions is no longer true, and the cmath include goes because std::tan was its purpose here.

Tests should pin the relation rather than the formula. For an orthographic and a perspective camera, a world point multiplied by ViewProjectionMatrix and divided by w should land on the pixel WorldToScreenPoint reports, and ScreenToWorldPoint should bring that pixel and depth back to the same point. A case with AspectOverride differing from the pixel size is worth including, as is a perspective point at depth 0, which should give the centre. The comparisons need a small tolerance because of the rounding.

@@ -1,12 +1,11 @@
 /*
  * Turns the node's pose and the lens settings into view and projection matrices, and converts
- * points between pixels and world space. The two point conversions work out the projection by hand
- * from the pixel size, aspect and half height, so a change to ProjectionMatrix must be matched in
- * both. View space looks down -z, which makes depth the negated view z.
+ * points between pixels and world space. ProjectionMatrix is the one definition of the lens: the two
+ * point conversions read the size of the view back from it, so they follow what is drawn as long as
+ * the projection stays centred on the view axis. View space looks down -z, which makes depth the
+ * negated view z.
  */
 #include "engine/render/Camera.h"
-
-#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +16,32 @@
 #include "engine/render/RenderTarget.h"
 
 namespace eng {
+namespace {
+// Half the width and height of the view at a depth, in world units, read back from a projection that is
+// centred on the view axis. A view x is on the edge when scale * x equals the clip w, so the half width is
+// clip w / scale, and the same goes for y.
+//
+// The clip w of an orthographic projection is 1 at every depth. That of a perspective one is the depth, so
+// the view grows with it: 60 degrees at depth 10 gives a half height of 10 * tan(30°), about 5.77. It is 0
+// at depth 0 and negative behind the camera, and so are both results.
+glm::vec2 HalfExtents(const glm::mat4& projection, float depth) {
+    const float viewZ = -depth;
+    const float clipW = projection[2][3] * viewZ + projection[3][3];
+    return {clipW / projection[0][0], clipW / projection[1][1]};
+}
+
+// Pixel 0 maps to -1 and the full span to 1: at 800 pixels wide, x = 600 gives 0.5. An empty span gives the
+// centre.
+float PixelToNdc(float pixel, int span) {
+    return span > 0 ? 2.f * pixel / static_cast<float>(span) - 1.f : 0.f;
+}
+
+// The way back: -1 maps to pixel 0 and 1 to the full span. An empty span gives 0.
+float NdcToPixel(float ndc, int span) {
+    return (ndc + 1.f) * 0.5f * static_cast<float>(span);
+}
+}  // namespace
+
 void Camera::OnAttached() {
     GetScene()->Cameras().Add(this, _registryLink);
 }
@@ -60,35 +85,29 @@
         const float h = OrthographicSize, w = OrthographicSize * aspect;
         return glm::ortho(-w, w, -h, h, NearClip, FarClip);
     }
+    // Both forms are centred on the view axis, so their x and y scales and their w row are all HalfExtents
+    // needs. An off-centre form would also have x and y offsets in columns 2 and 3, which it does not read.
     return glm::perspective(glm::radians(FieldOfView), aspect, NearClip, FarClip);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& p) const {
     const glm::ivec2 size = PixelSize();
-    // Pixel 0 maps to -1 and the full width to 1: at 800 pixels wide, x = 600 gives 0.5. An empty
-    // size gives the centre.
-    const float ndcX = size.x > 0 ? 2.f * p.x / static_cast<float>(size.x) - 1.f : 0.f;
-    const float ndcY = size.y > 0 ? 2.f * p.y / static_cast<float>(size.y) - 1.f : 0.f;
-    const float aspect = Aspect();
-    // Perspective half height grows with depth: 60 degrees at depth 10 gives 10 * tan(30°), about
-    // 5.77.
-    const float halfH = Orthographic ? OrthographicSize : p.z * std::tan(glm::radians(FieldOfView) * 0.5f);
-    const glm::vec4 view(ndcX * halfH * aspect, ndcY * halfH, -p.z, 1.f);
+    const glm::vec2 half = HalfExtents(ProjectionMatrix(), p.z);
+    const glm::vec4 view(PixelToNdc(p.x, size.x) * half.x, PixelToNdc(p.y, size.y) * half.y, -p.z, 1.f);
     return glm::vec3(glm::inverse(ViewMatrix()) * view);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.f);
     const float depth = -view.z;
-    const float aspect = Aspect();
-    const float halfH = Orthographic ? OrthographicSize : depth * std::tan(glm::radians(FieldOfView) * 0.5f);
+    const glm::vec2 half = HalfExtents(ProjectionMatrix(), depth);
     const glm::ivec2 size = PixelSize();
     // At depth 0 a perspective half height is 0, so the point lands at the centre instead of
     // dividing by zero. Behind the camera it is negative, which mirrors x and y; the negative
     // depth returned tells such points apart.
-    const float ndcX = halfH != 0.f ? view.x / (halfH * aspect) : 0.f;
-    const float ndcY = halfH != 0.f ? view.y / halfH : 0.f;
-    return {(ndcX + 1.f) * 0.5f * static_cast<float>(size.x), (ndcY + 1.f) * 0.5f * static_cast<float>(size.y), depth};
+    const float ndcX = half.x != 0.f ? view.x / half.x : 0.f;
+    const float ndcY = half.y != 0.f ? view.y / half.y : 0.f;
+    return {NdcToPixel(ndcX, size.x), NdcToPixel(ndcY, size.y), depth};
 }
 
 }  // namespace eng
